The relative-date fuzz target barely tests run previews. It only asks that previewed moments rise, and it ignores the rule sentence, the named reason for having no runs, and the moments the job server computes itself. Apart from wire bytes, its only previewed period takes its interval from the first four bytes of the rule lines, so a normal rule line never gives a readable one. Previews should be held to their documented contract under open, counted and end-dated ranges, and ordinary rule lines should yield readable periods of each kind. Existing seeds must keep working.

The target feeds periods into CheckPeriod, which computes the first run date, builds a TRunSchedule at 06:00 and previews up to ten runs from the fixed moment 40000.25. The only property it asserts on the preview is that each moment is greater than the one before. The results of FollowingRunDate and RunRuleSentence are cast to void. A preview that lists the wrong dates in rising order, or that runs past its end date, therefore passes unnoticed.

The second weakness is in the input. LLVMFuzzerTestOneInput builds a month-weekday period from `parts[1].substr(0, 4)`, and those bytes are also the start of the first rule. A rule begins with "1" or "0" followed by the separator with code 3, so the four bytes of a well-formed rule are not an integer. The period is then unreadable, and the preview loop behind IsRunScheduleReadable does not run for it. A readable period has to come from the wire bytes, where the fuzzer must first assemble a valid array.

Take the base "20240501" and a rule with the fields "1", "Date", "Y", "2", "0", "0", "10", "D". Under the present lines the interval text is "1", the separator, "D" and "a", so nothing is previewed from it. The same rule already holds two useful numbers, though: its count "2" in field 4 and its days "10" in field 7. Those positions are the same for a single-date rule and for the begin date of a range rule.

So I build one period of each shape from the first rule, using the count as the interval and the days as the day of the month. For this example that gives every 2 days, every 2 weeks on a Tuesday, every 2 months on day 10, every 2 months on the last Tuesday, and every 2 hours. The weekday and the week position come from remainders of the days number, 10 % 8 = 2 and 10 % 6 = 4. Each remainder can reach one value past the valid range, 7 and 5, so the refusal of a bad weekday or position is exercised too.

I considered adding a fourth NUL-separated part for the period numbers. Parts gives the last part everything that remains, including NUL bytes, because the wire bytes contain them. Inserting a part before the wire bytes would change the meaning of every existing seed. Reading the numbers out of the rule avoids that, and I leave the four-byte period in place because it still reaches texts that are not rules.

For the previews, the strongest available check is the one RunPreview.h states itself: PreviewRunMoments lists its runs from FirstRunMoment and FollowingRunMoment, so the page and the job server cannot disagree. When the first run lies after now, I can walk the two functions and compare each moment exactly. Exact comparison of doubles is right here, because both sides are documented as coming from the same functions, already rounded to the second. If the preview stops before ten runs, the walk must also have reached 0, which means the range is over.

When the first run is already due, the walk does not apply directly. The preview then starts at the latest run due by now, and the number of runs skipped is not returned. With base "20090501" and every 2 days, the first moment is 39934.25. An open range starts its preview at 40000.25, while a range of five runs ends at 39942.25 and lists only that one. For this case I only require the front of the list to lie between the first moment and now, which both results satisfy.

The ranges deserve more variety as well. Today RangeCount is always 5 and EndDate is always "20991231", so the "once" wording is not reached and the end date hardly ever cuts anything off. I add a count of one and an end date equal to the start date. For the example base, every 2 days then has exactly one run in the end-dated range, on 1 May 2024. The two-week Tuesday period first runs on 14 May and has none.

That last result is where RunPreviewProblem becomes useful. Its contract is to say why there is no run and to answer "" when the preview lists runs, so its emptiness must be the opposite of the preview's emptiness. This holds for unreadable schedules too, where the preview is documented to be empty. I therefore drop the readability condition around the preview call and turn readability into something the check compares against.

RunRuleSentence gets the same treatment. It answers "" for an unreadable schedule or a missing text, and the Text table supplies the names the header documents for it. Its answer must therefore be empty exactly when the schedule is unreadable. Calling it for each range also reaches the wordings for no end, once and a number of times, whereas today it runs only after the loop has finished.

The upper bounds are simple. A preview holds at most ten runs, a counted range holds at most its count, and no run of an end-dated range lies on a day after the end date. I compare the last moment with DateFromYmdText of the end date plus one, strictly, since runs on the end date itself are allowed and midnight of the next day is not. RunMadeAt must also never answer a moment before now.

Some properties belong only to the built periods, because only there is the intended kind known. A readable built period must report its own kind. A readable day period must have the start itself as its first date, and an hourly period must give "" from both NextScheduleDate and FollowingRunDate. I keep the first two behind IsRunScheduleReadable, since a text such as "abc" as the interval promises nothing about the kind reported.

Reading the days number needs a safe conversion to int, which CheckRules already does by hand with the bounds -1e7 and 1e7. I move that into a small helper used in both places, and do the same for cutting a field at kDateRuleSeparator. The behaviour in CheckRules stays as it is: a field that is not a number still reads as 0, and a number outside the bounds still skips DateAddText. FollowingRunDate also gets the date-text check, since the file's opening comment already claims it for every date computed.

The main cost is time per input. Each period now goes through five ranges, and a daily period starting in year 1 probably makes the preview step through many due runs before it reaches now. I limit the built periods to the first rule for that reason, and the execution rate still has to be checked. The example rule with base "20240501" is a good seed to pin down the future path, and the same rule with "20090501" covers the path with runs already due.

@@ -2,9 +2,12 @@
 // "base\0rules\0ruleset", where base is a run date text, rules one DateRuleEntry per line applied
 // to a value list of dates, months and ranges, and ruleset a wire-encoded rule set [.., values,
 // period, rules] as a request brings it over the network. Rules are applied, said in words and
-// their shifts computed; the period is read, previewed and put in a sentence. Nothing raises
-// where the rules say it gives "", and every date computed is a date text.
+// their shifts computed; the period is read, previewed and put in a sentence under several ranges,
+// and the preview is held against the moments the job server computes. The numbers of the first
+// rule also make one period of each shape, so that readable periods do not hang on the wire bytes.
+// Nothing raises where the rules say it gives "", and every date computed is a date text.
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,6 +83,19 @@
   return true;
 }
 
+// One field of a rule, counted from 1 as DateRuleEntry counts them.
+std::string RuleField(const std::string& rule, int index) {
+  return GetToken(rule, std::string(1, kDateRuleSeparator), index);
+}
+
+// The text as an int, 0 when it is not a number. The bounds keep the int cast in range: a number
+// such as "1e10" would overflow int and gives nullopt.
+std::optional<int> SmallNumber(const std::string& text) {
+  const double number = StrToFloatDef(text, 0);
+  if (number > -1e7 && number < 1e7) return static_cast<int>(number);
+  return std::nullopt;
+}
+
 // The value list the rules re-base: dates, year-months and ranges [style, begin, end].
 Variant ValueList() {
   // Builds a three-element array indexed 0..2 in the range layout: a style marker, then the begin
@@ -128,10 +144,9 @@
 
   // Each rule's fields are split on kDateRuleSeparator. Fields 4 to 7 feed ShiftDateByRule, and
   // fields 4 and 6 feed WeekEdgeDate.
-  const std::string mark(1, kDateRuleSeparator);
   for (const std::string& rule : rules) {
     (void)DateRuleWords(rule, "Date", Text);
-    auto field = [&](int i) { return GetToken(rule, mark, i); };
+    auto field = [&](int i) { return RuleField(rule, i); };
     try {
       fuzz::Expect(IsDateText(ShiftDateByRule(base, field(4), field(5), field(6), field(7))),
                    "a shifted date is a date text");
@@ -139,42 +154,81 @@
       // A count, adjustment or days that is not an integer.
     }
     fuzz::Expect(IsDateText(WeekEdgeDate(base, field(4), field(6))), "a week edge is a date text");
-    // StrToFloatDef gives 0 for a field that is not a number. The bounds keep the int cast in
-    // range, since a count such as "1e9" would overflow int and is skipped.
-    const double count = StrToFloatDef(field(4), 0);
-    if (count > -1e7 && count < 1e7)
-      (void)DateAddText(Variant(std::string(base)), field(5), static_cast<int>(count));
-  }
-}
-
-// Computes the first run date of the period from start, then previews up to ten runs from a fixed
-// moment. It does this for each range kind, but only when the schedule is readable, and every
-// preview must rise strictly.
-void CheckPeriod(const Variant& period, std::string_view start) {
-  const std::string next = NextScheduleDate(start, period);
-  fuzz::Expect(IsDateText(next), "a first run date is a date text");
-  (void)FollowingRunDate(start, period);
-  (void)RunPeriodKind(period);
-  (void)RunHourInterval(period);
+    if (const std::optional<int> count = SmallNumber(field(4)))
+      (void)DateAddText(Variant(std::string(base)), field(5), *count);
+  }
+}
+
+// The schedule the period checks start from: five runs at 06:00 from `start`.
+TRunSchedule ScheduleFrom(const Variant& period, std::string_view start) {
   TRunSchedule schedule;
   schedule.Period = period;
   schedule.StartDate = std::string(start);
   schedule.Hour = 6;
-  // Count with five runs is only the setting the readability check sees. The loop below replaces
-  // Range and sets EndDate for every kind.
   schedule.Range = TRunRange::Count;
   schedule.RangeCount = 5;
+  return schedule;
+}
+
+// Previews up to ten runs and holds them against what else is said of the schedule: whether it is
+// readable, its sentence, the problem named for it, its range and the job server's own moments.
+void CheckPreview(const TRunSchedule& schedule, double now) {
+  const size_t most = 10;
+  const bool readable = IsRunScheduleReadable(schedule);
+  const std::vector<double> runs = PreviewRunMoments(schedule, now, static_cast<int>(most));
+  fuzz::Expect(RunPreviewProblem(schedule, now).empty() == !runs.empty(),
+               "a problem is named exactly when there is no run");
+  fuzz::Expect(RunRuleSentence(schedule, Text, 1, "/").empty() == !readable,
+               "a schedule has a sentence exactly when it is readable");
+  fuzz::Expect(readable || runs.empty(), "an unreadable schedule has no run");
+  if (!readable) return;
+
+  const double first = FirstRunMoment(schedule, now);
+  fuzz::Expect(first != 0 || runs.empty(), "without a first run there is no preview");
+  if (first > now) {
+    // No run is due yet, so the preview is the job server's sequence from its first run on.
+    double moment = first;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      fuzz::Expect(runs[i] == moment, "the preview lists the runs the job server makes");
+      moment = FollowingRunMoment(schedule, moment, static_cast<int>(i) + 1);
+    }
+    fuzz::Expect(runs.size() == most || moment == 0, "a short preview ends with its range");
+  } else if (!runs.empty()) {
+    // Of the runs already due only the latest is listed.
+    fuzz::Expect(runs.front() >= first && runs.front() <= now, "a due run comes first");
+  }
+
+  for (size_t i = 1; i < runs.size(); ++i)
+    fuzz::Expect(runs[i] > runs[i - 1], "runs follow one another");
+  for (double run : runs) fuzz::Expect(RunMadeAt(run, now) >= now, "no run is made in the past");
+  fuzz::Expect(runs.size() <= most, "a preview holds no more runs than asked for");
+  if (schedule.Range == TRunRange::Count)
+    fuzz::Expect(runs.size() <= static_cast<size_t>(schedule.RangeCount), "a count limits the runs");
+  if (schedule.Range == TRunRange::EndDate && !runs.empty())
+    fuzz::Expect(runs.back() < DateFromYmdText(schedule.EndDate) + 1, "no run after the end date");
+}
+
+// Computes the first and the following run date of the period from start, then checks the preview
+// from a fixed moment under each range: open, once, five times, a far end date and an end on the
+// start date itself.
+void CheckPeriod(const Variant& period, std::string_view start) {
+  const std::string next = NextScheduleDate(start, period);
+  fuzz::Expect(IsDateText(next), "a first run date is a date text");
+  fuzz::Expect(IsDateText(FollowingRunDate(start, period)), "a following run date is a date text");
+  (void)RunPeriodKind(period);
+  (void)RunHourInterval(period);
   const double now = 40000.25;  // a fixed moment: runs must not depend on the clock
-  if (IsRunScheduleReadable(schedule)) {
-    for (TRunRange range : {TRunRange::NoEnd, TRunRange::Count, TRunRange::EndDate}) {
-      schedule.Range = range;
-      schedule.EndDate = "20991231";
-      const std::vector<double> runs = PreviewRunMoments(schedule, now, 10);
-      for (size_t i = 1; i < runs.size(); ++i)
-        fuzz::Expect(runs[i] > runs[i - 1], "runs follow one another");
-    }
-  }
-  (void)RunRuleSentence(schedule, Text, 1, "/");
+  TRunSchedule schedule = ScheduleFrom(period, start);
+  CheckPreview(schedule, now);
+  schedule.RangeCount = 1;
+  CheckPreview(schedule, now);
+  schedule.Range = TRunRange::NoEnd;
+  CheckPreview(schedule, now);
+  schedule.Range = TRunRange::EndDate;
+  for (const std::string& end : {std::string("20991231"), std::string(start)}) {
+    schedule.EndDate = end;
+    CheckPreview(schedule, now);
+  }
 }
 
 // Input that does not decode is dropped. Otherwise the whole value is applied as a rule set. If it
@@ -195,6 +249,33 @@
     CheckPeriod(ruleSet, base);
 }
 
+// Makes one period of each shape from the numbers of a rule, its count as the interval and its
+// days as the day of the month, and checks them like a decoded period. The remainders reach one
+// value past the last weekday and the last week position, which no readable schedule has.
+void CheckBuiltPeriods(const std::string& rule, std::string_view base) {
+  const std::string interval = RuleField(rule, 4);
+  const std::string day = RuleField(rule, 7);
+  const int number = std::abs(SmallNumber(day).value_or(0));
+  const Variant days = MakeDayPeriod(interval);
+  const Variant hours = MakeHourPeriod(StrToFloatDef(interval, 0));
+  const std::pair<int, Variant> built[] = {
+      {0, days},
+      {1, MakeWeekPeriod(interval, number % 8)},
+      {2, MakeMonthDayPeriod(interval, day)},
+      {2, MakeMonthWeekdayPeriod(interval, number % 6, number % 8)},
+      {3, hours},
+  };
+  for (const auto& [kind, period] : built) {
+    CheckPeriod(period, base);
+    if (IsRunScheduleReadable(ScheduleFrom(period, base)))
+      fuzz::Expect(RunPeriodKind(period) == kind, "a built period keeps its kind");
+  }
+  if (IsRunScheduleReadable(ScheduleFrom(days, base)))
+    fuzz::Expect(NextScheduleDate(base, days) == base, "a day period starts on its start date");
+  fuzz::Expect(NextScheduleDate(base, hours).empty() && FollowingRunDate(base, hours).empty(),
+               "an hourly period has no run dates");
+}
+
 }  // namespace
 
 // The input is split at NUL bytes into the base, the rule lines and the wire bytes. The base is
@@ -204,6 +285,7 @@
   const std::string_view base = parts[0].substr(0, 16);
   CheckRules(base, parts[1]);
   CheckRuleSet(base, parts[2]);
+  CheckBuiltPeriods(std::string(parts[1].substr(0, parts[1].find('\n'))), base);
   // The first four bytes of the rule lines also build a month-weekday period. That period goes
   // through the same checks as the decoded one.
   CheckPeriod(MakeMonthWeekdayPeriod(parts[1].substr(0, 4), 4, 6), base);
